The window test never has two page calls open together: the page script waits for each answer before it asks again. An answer delivered to the wrong call would go unnoticed, although a real page asks for several things together. We want a test in which the page makes many calls before any is answered, some of them refused or unknown, and each call must get its own answer. The existing checks stay. The wait for the service double should also end successfully only when both its address and its certificate file are known.

The page script asks strictly in sequence. Each `probe` line that reports a command's answer contains an `await call(...)`, and the messages posted straight to the channel are awaited in a loop as well. At any moment at most one command call from the page is therefore open. That suits a check of what each command answers, but it says nothing about how answers are matched to calls when several are waiting.

The matching is part of the command boundary's own job. Suppose the program kept a single slot for the pending reply, or answered in completion order instead of by call. With one call open there is only one place an answer can go, so every present expectation would still hold. Only overlapping calls can show such a mistake, and a page that loads its session state and its job list together makes exactly that kind of call.

I want a second test next to the existing one instead of more lines in the existing script. The present script depends on a strict order: it signs in, posts without the key, opens the foreign view, and then checks that the session is still there. Overlapping calls in the middle would blur which step caused a failure. A separate test under the same `DesktopTest` fixture has its own scratch folder and its own program, and the existing test keeps its name.

The new script signs in first and awaits that, because the session state has to be settled before its answers can be predicted. Then a loop starts eight rounds of four calls with no `await` inside the loop. Page script runs on one thread, so all 32 calls are made before the script can handle the first answer. `Promise.all` keeps the results in the order of the calls, whatever order the answers arrive in.

The four calls in a round are chosen so that their answers differ in kind. `session_status` returns an object, `sync_jobs` returns an empty list, an unknown command is rejected by name, and a `logout` posted without the page's key is refused at the channel. If two answers within a round changed places, the expected text would no longer match. The refused message also shows that a refusal does not disturb the valid calls around it.

Differences within a round are not enough, because the status answer of one round equals that of the next. The unknown command therefore carries the round number. In round 3 the page asks for `Sync_jobs_3`, and the expected answer is `{"rejected":"Command Sync_jobs_3 not found"}`. The existing test already expects the requested name back for `Sync_jobs`, so this relies on the same message. An answer for an unknown command that slipped into another round would carry the wrong number.

The contrast shows in a concrete case. Assume the answers for `Sync_jobs_0` and `Sync_jobs_1` were exchanged. The present script asks for one unknown name, `Sync_jobs`, and waits for it, so it sees the correct text and passes. In the new test, `round_0` would contain `Command Sync_jobs_1 not found` in its third position, and the comparison for that round would fail and show both strings.

I write one probe line per round, with the round number in its kind, instead of several lines of one kind. The expectations then do not depend on the order in which the probe writes its lines, and a failure names the round at once. The number of rounds is set once in the C++ test and put into the script through a placeholder, in the same way as `@FOREIGN@` is filled in today. The script and the loop over the expectations therefore cannot drift apart.

Both page scripts need the same small tools: `call`, which turns a result or an exception into `ok` or `rejected`, the sign-in, and a way to post to the channel without the invoke function. I move these into one piece of script that stands before either page script. The loop with its own `try` and `catch` in the present script then becomes two plain probes that send the same messages and yield the same `answered` or `rejected` objects. The foreign document's script stays as it is, since it belongs to a different document and is read on its own.

The second test also needs the service double, so the start and the wait for its announcement become a function that returns the process together with its address and certificate file. The process has to be in the returned value, because destroying a `ChildProcess` that still runs kills it. The type can be moved, so returning it inside a struct works. In both tests the double is created before the program and therefore outlives it.

The present wait has a weakness that I do not want to copy into a second test. It reads the output twice per turn, first for `https_url` and then for `ca_file`, and the loop looks only at `ca`. Suppose the first read finds no output and both lines arrive before the second read. Then `url` is empty, `ca` is set, the loop ends, and the assertion passes. The program would be started with an empty service address, and the failure would appear much later.

With the new wait, each turn takes one copy of the output and looks for both values in it, and the loop goes on while either is empty. In the same situation the first turn yields either nothing or both lines, and if only one line is complete, the next turn reads again. The hang detector still bounds the wait, and the assertion now requires both values. A double that never announces one of them is thus reported at the start, together with its standard error.

After the rounds the script asks for the session status once more. Eight sign-out messages without a key have been posted among valid calls, so the account must still be signed in. The test also expects no policy violation, page error or script error. The existing test says that its foreign frame is the page's only violation, and the new script adds no frame, so an empty list is the right expectation here.

The signed-in status and the refusal text are now needed by both tests, so each becomes a constant, and the first test compares against the same values as before. The cost is one more start of the double and of the program, which is probably slow under the sanitizers. If the whole test program runs under one outer time limit, it has to be checked that the limit leaves room for that. I accept the cost, because overlapping calls are normal use and nothing in the present sequence covers them.

@@ -5,9 +5,11 @@
 // wrong one) is refused before any command runs, a document of another
 // origin shown in a test view beside the page (sharing its message handlers)
 // reaches no command, and a frame of another origin is never loaded into the
-// page.
+// page. Calls that the page makes at once, before any of them is answered,
+// each get their own answer.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +20,9 @@
 namespace tervox::shell::testing {
 namespace {
 
-// The answer of a call as the page sees it: {"ok": value} or {"rejected": text}.
-constexpr const char* kPageScript = R"js(
+// What the page's scripts below start with. The answer of a call as the page
+// sees it: {"ok": value} or {"rejected": text}.
+constexpr const char* kPageHelpers = R"js(
   const call = async (cmd, args) => {
     try {
       return { ok: await window.tervoxInvoke(cmd, args) };
@@ -27,8 +30,21 @@
       return { rejected: String(error) };
     }
   };
+  const signIn = () => call('login', { request: { email: 'demo@tervox.test', password: 'demo-password' } });
+  // Past the page's invoke function, straight to the channel below it.
+  const postDirectly = async (message) => {
+    try {
+      return { answered: await window.webkit.messageHandlers.tervox.postMessage(JSON.stringify(message)) };
+    } catch (error) {
+      return { rejected: String(error) };
+    }
+  };
+)js";
+
+// One call after the other, each answered before the next is made.
+constexpr const char* kPageScript = R"js(
   probe('status_before', await call('session_status'));
-  probe('login', await call('login', { request: { email: 'demo@tervox.test', password: 'demo-password' } }));
+  probe('login', await signIn());
   probe('status_after', await call('session_status'));
   probe('jobs', await call('sync_jobs'));
   probe('runtime', await call('sync_runtime_status'));
@@ -37,14 +53,8 @@
 
   // Posted as another document would: without the page's key, or with a
   // guessed one. Neither reaches the dispatcher, so the sign-out never runs.
-  const channel = window.webkit.messageHandlers.tervox;
-  for (const [kind, message] of [['keyless', { cmd: 'logout' }], ['guessed_key', { key: '0'.repeat(32), cmd: 'logout' }]]) {
-    try {
-      probe(kind, { answered: await channel.postMessage(JSON.stringify(message)) });
-    } catch (error) {
-      probe(kind, { rejected: String(error) });
-    }
-  }
+  probe('keyless', await postDirectly({ cmd: 'logout' }));
+  probe('guessed_key', await postDirectly({ key: '0'.repeat(32), cmd: 'logout' }));
   // A document of another origin in a test view that shares the page's
   // message handlers (see kForeignScript); the page waits for its end.
   const foreignDone = new Promise((resolve) => window.addEventListener('tervox-probe-foreign-done', resolve));
@@ -84,6 +94,25 @@
   }
 )js";
 
+// Every call of every round is made before the first answer can arrive. The
+// unknown command carries its round, so an answer given to another round's
+// call shows as well.
+constexpr const char* kAtOnceScript = R"js(
+  await signIn();
+  const rounds = [];
+  for (let round = 0; round < @ROUNDS@; ++round) {
+    rounds.push(Promise.all([
+      call('session_status'),
+      postDirectly({ cmd: 'logout' }),
+      call('Sync_jobs_' + round),
+      call('sync_jobs'),
+    ]));
+  }
+  const answers = await Promise.all(rounds);
+  answers.forEach((answer, round) => probe('round_' + round, answer));
+  probe('status_still', await call('session_status'));
+)js";
+
 // The value of "`key` VALUE" in the double's announcement.
 std::string announced(const std::string& out, const std::string& key) {
   std::istringstream lines(out);
@@ -95,25 +124,42 @@
   return {};
 }
 
-TEST_F(DesktopTest, ThePageReachesTheCommandsAndNothingElseDoes) {
-  tervox::testing::ProgramCall double_call;
-  double_call.argv = {TERVOX_FAKE_SERVICE_EXE, "--state-dir", (scratch_.path / "service").string()};
-  ChildProcess service = ChildProcess::start(double_call);
+// Answers that both tests expect.
+constexpr const char* kSignedIn = R"({"ok":{"signed_in":true,"email":"demo@tervox.test"}})";
+constexpr const char* kRefused = R"({"rejected":"Error: Calls are accepted only from the application's page"})";
+
+// The running service double with the address and the certificate file it
+// announced; one it never got to is empty.
+struct ServiceDouble {
+  ChildProcess process;
   std::string url;
-  std::string ca;
+  std::string ca_file;
+};
+
+ServiceDouble start_service(const std::filesystem::path& state_dir) {
+  ProgramCall call;
+  call.argv = {TERVOX_FAKE_SERVICE_EXE, "--state-dir", state_dir.string()};
+  ServiceDouble service{ChildProcess::start(call), "", ""};
   // Its announcement on standard output; the bound only ends a double that
   // never gets to it.
   const auto deadline = std::chrono::steady_clock::now() + kHangDetector;
-  while (ca.empty() && std::chrono::steady_clock::now() < deadline) {
+  while ((service.url.empty() || service.ca_file.empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    url = announced(service.out_so_far(), "https_url");
-    ca = announced(service.out_so_far(), "ca_file");
-  }
-  ASSERT_FALSE(ca.empty()) << service.err_so_far();
+    const std::string out = service.process.out_so_far();
+    service.url = announced(out, "https_url");
+    service.ca_file = announced(out, "ca_file");
+  }
+  return service;
+}
+
+TEST_F(DesktopTest, ThePageReachesTheCommandsAndNothingElseDoes) {
+  const ServiceDouble service = start_service(scratch_.path / "service");
+  ASSERT_FALSE(service.url.empty() || service.ca_file.empty()) << service.process.err_so_far();
+  const std::string& url = service.url;
   extra_env_["TERVOX_SERVICE_URL"] = url;
-  extra_env_["TERVOX_CA_FILE"] = ca;
-
-  std::string script = kPageScript;
+  extra_env_["TERVOX_CA_FILE"] = service.ca_file;
+
+  std::string script = std::string(kPageHelpers) + kPageScript;
   script.replace(script.find("@FOREIGN@"), 9, url + "/api/v1/me");
   const std::string foreign_origin = "https://foreign.example.test";
   const auto foreign_script = scratch_.path / "foreign.js";
@@ -130,7 +176,7 @@
   EXPECT_EQ(seen("login"),
             std::vector<std::string>{
                 R"({"ok":{"signed_in":true,"email":"demo@tervox.test","requires_2fa":false,"methods":[]}})"});
-  EXPECT_EQ(seen("status_after"), std::vector<std::string>{R"({"ok":{"signed_in":true,"email":"demo@tervox.test"}})"});
+  EXPECT_EQ(seen("status_after"), std::vector<std::string>{kSignedIn});
   EXPECT_EQ(seen("jobs"), std::vector<std::string>{R"({"ok":[]})"});
   EXPECT_EQ(
       seen("runtime"),
@@ -146,8 +192,7 @@
             std::vector<std::string>{R"({"rejected":"invalid args `jobId` for command `pause_sync_job`: invalid )"
                                      R"(type: integer, expected a string"})"});
   EXPECT_EQ(seen("not_a_command"), std::vector<std::string>{R"({"rejected":"Command Sync_jobs not found"})"});
-  const std::vector<std::string> refused{
-      R"({"rejected":"Error: Calls are accepted only from the application's page"})"};
+  const std::vector<std::string> refused{kRefused};
   EXPECT_EQ(seen("keyless"), refused);
   EXPECT_EQ(seen("guessed_key"), refused);
   EXPECT_EQ(seen("foreign_origin"), std::vector<std::string>{"\"" + foreign_origin + "\""});
@@ -159,7 +204,7 @@
   EXPECT_EQ(seen("foreign_error"), std::vector<std::string>{});
   EXPECT_EQ(seen("foreign_done"), std::vector<std::string>{"null"});
   // The page is still signed in: the foreign sign-out never ran.
-  EXPECT_EQ(seen("status_still"), std::vector<std::string>{R"({"ok":{"signed_in":true,"email":"demo@tervox.test"}})"});
+  EXPECT_EQ(seen("status_still"), std::vector<std::string>{kSignedIn});
   EXPECT_EQ(seen("foreign_frame"), std::vector<std::string>{R"("about:blank")"});
   // That frame is the page's only policy violation.
   EXPECT_EQ(seen("violation"),
@@ -169,5 +214,34 @@
   quit(app);
 }
 
+TEST_F(DesktopTest, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  const ServiceDouble service = start_service(scratch_.path / "service");
+  ASSERT_FALSE(service.url.empty() || service.ca_file.empty()) << service.process.err_so_far();
+  extra_env_["TERVOX_SERVICE_URL"] = service.url;
+  extra_env_["TERVOX_CA_FILE"] = service.ca_file;
+
+  constexpr int kRounds = 8;
+  std::string script = std::string(kPageHelpers) + kAtOnceScript;
+  script.replace(script.find("@ROUNDS@"), 8, std::to_string(kRounds));
+  ChildProcess app = ChildProcess::start(probed(program(), "at_once", script));
+  ASSERT_TRUE(tervox::testing::wait_for_probe(probe_file("at_once"), "script_done", kHangDetector).has_value())
+      << app.err_so_far();
+  const auto seen = [&](const std::string& kind) { return probe_details(probe_file("at_once"), kind); };
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string unknown = R"({"rejected":"Command Sync_jobs_)" + number + R"( not found"})";
+    // In the order of the calls, whichever was answered first.
+    const std::string answers = std::string("[") + kSignedIn + "," + kRefused + "," + unknown + R"(,{"ok":[]}])";
+    EXPECT_EQ(seen("round_" + number), std::vector<std::string>{answers});
+  }
+  // None of the sign-outs posted among the page's calls ran.
+  EXPECT_EQ(seen("status_still"), std::vector<std::string>{kSignedIn});
+  EXPECT_EQ(seen("violation"), std::vector<std::string>{});
+  EXPECT_EQ(seen("page_error"), std::vector<std::string>{});
+  EXPECT_EQ(seen("script_error"), std::vector<std::string>{});
+  quit(app);
+}
+
 }  // namespace
 }  // namespace tervox::shell::testing
